Restoring a deleted save compares only its first directory frame with the listing. If a later block links elsewhere by then, the restore can bring back different blocks from those the user saw. Reading a save's details has a similar gap: the directory frames come from a separate read, and nothing checks that they still hold the chosen save.

Both should fail with Changed in these cases and leave the card untouched. When the save is no longer at its block, the message should also say what that block holds now, because today's restore message does not.

RestoreSave receives a DeletedSave from an earlier listing and reads the directory frames again before it does anything. The only comparison it makes is between the 128 bytes of the first directory frame as read now and the bytes kept in chosen.frame. If they match, it hands the fresh directory and chosen.first_block to RestoredDirectory, and ChangeCard writes the result. The comment at the top of the file promises that what the user chose is what changes, and for a save of several blocks this comparison does not fully keep that promise.

The cause lies in how a chain is stored. A first frame holds the state, the size, the name and the number of the next block, and nothing about the blocks after that one. The link from the second block to the third is in the second block's own frame. DeletedSave carries the whole chain in its blocks field, but RestoreSave never looks at it. Two directories can therefore agree on the first frame and still describe different saves from the third block on.

Take a deleted save SAVEA listed with blocks 2, 3 and 4. Before the restore, another program rewrites the frame of block 3 so that it links to block 5, which is marked as the deleted last block. The first frame is unchanged, so the present comparison passes. RestoredDirectory follows the chain as it is now, so it probably accepts 2, 3 and 5, and the save comes back with a block the user was never shown. With the new check, the same input fails with Changed and the message says the blocks were 2, 3, 4 and are 2, 3, 5 now.

I want the current chain to come from FindDeletedSaves rather than from a walk of my own or from ChainOf. The listing filled chosen.blocks through FindDeletedSaves, so running the same function over an unchanged directory gives the same list, and a restore that is valid today cannot be refused by a difference in how two functions end a chain. ChainOf is meant for live saves, so I would have to apply it to the restored directory, and it might treat an odd final link differently.

The position of the chain comparison matters. The contract of RestoreSave gives Unsupported, with the reason, to a deleted save that cannot come back, for example because one of its blocks now belongs to another save. If I compared chains before calling RestoredDirectory, some of those cases would turn into Changed and the more useful reason would be lost. So the comparison comes after RestoredDirectory has succeeded and before ChangeCard is entered. A refusal there has written nothing and recorded no history entry.

The second weakness is in ReadDetails. It calls StillListed, which reads the directory again and compares the chosen save with it, and then calls ReadDirectoryFrames, which is another exchange with the card. ChainOf runs on the frames from that second read. A change that falls between the two reads goes unnoticed, and the details then show the chain and frames of whatever now starts at that block.

For example, suppose SAVEB starts at block 6 when StillListed runs and is deleted before the frames arrive. ChainOf is then given a first block that no longer starts a live save, and the result goes back as details of SAVEB, perhaps with chain_intact false. That reads as a damaged save when the save is simply gone. With the new check, the frame at block 6 has the DeletedFirst state, so the call fails with Changed and says that block 6 starts a deleted save of the same name now.

The condition I use there is that the frame is in the First state and carries the name of the chosen record. RenamedDirectory requires the same two things before a rename, so the file already relies on a record's name agreeing with the name in the frame. I leave the size out, because the record keeps only its low 24 bits and StillListed has just compared it between two records. One thing still has to be checked: a name field without a NUL, where the cartridge's record might cut the name differently from DirectoryFrame.

The check must not swallow the broken chain case. A live save whose chain loops or breaks off later still has a proper first frame, so it passes and is reported through chain_intact as it is today. FirstFrameOf has already rejected a first block outside the card by then, which makes it safe to look up the frame of that block before ChainOf runs.

The third part is the wording. When the first frame differs, RestoreSave says that the save is no longer at its block and stops there, although the directory it has just read shows what is at that block. RenameSave does better, because it passes on the text from ChangeOf. A user whose restore is refused can act on the difference between a free block, a block taken by a new save and a save that has already been brought back.

I keep the existing sentence whole and put the new fact in parentheses after it. For a deleted save SAVEA at block 3 that has since been formatted away, today's text ends with "is no longer at block 3; nothing was restored", and the new text continues with " (block 3 is free now)". Code or a test that searches for the old sentence still finds it. A test that compares the complete message for equality would need the longer text, and that is the difference being asked for.

The description covers each value of DirectoryState, and a state byte outside the enumeration gets a text of its own. A first frame names the save that starts there, unless its name equals the chosen one, in which case the text says so. This matters when a deleted save has already been restored elsewhere, since "starts a save of the same name now" explains the refusal. If the name is the same and the state is still DeletedFirst, the frame differs in some other byte, and the message leaves it at that.

Two alternatives seem worse to me. Reading the directory once more just before the write would narrow the window but would still not compare the chain, and it costs another exchange. Comparing all fifteen directory frames with the listing would refuse a restore because some unrelated save had changed, and DeletedSave does not carry those frames anyway. Everything I need is in the directory already in memory, so the commands sent to the card for a successful operation stay the same.

Tests should pin four things. A three-block deleted save whose second frame is relinked to another deleted block after the listing must give Changed, with the card's bytes unchanged. The same save left alone must still restore. A first frame that was freed must give the old sentence followed by the new ending. For ReadDetails, a directory that changes between its two reads must give Changed, while a live save with a looping chain must still return details with chain_intact false; the first of these needs a simulated card that changes between two commands.

@@ -1,12 +1,18 @@
 // Changes to a card's directory frames: a deleted save brought back, a save
 // renamed; and the format. Each reads the frames again before it writes,
-// so that what the user chose is what changes.
+// so that what the user chose is what changes. A deleted save is still the
+// chosen one only when its first frame and its whole chain are as listed.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/card_geometry.h"
+#include "base/error.h"
 #include "cardvault/core/card_commands.h"
 #include "cardvault/core/card_session.h"
+#include "cardvault/core/deleted_saves.h"
 #include "cardvault/core/directory_frames.h"
 #include "cardvault/core/icon.h"
 #include "cardvault/core/save_rename.h"
@@ -22,6 +28,57 @@
 // in one write, header untouched.
 std::span<const uint8_t> DirectoryPart(std::span<const uint8_t> directory) {
   return directory.subspan(base::CARD_FRAME_SIZE, DIRECTORY_BYTES - base::CARD_FRAME_SIZE);
+}
+
+// What data block `block` holds in `directory`, in words for a message. A save that starts there
+// is named, or said to have the same name when it is called `name`.
+std::string BlockNow(std::span<const uint8_t> directory, uint8_t block, const std::string& name) {
+  const DirectoryFrame frame = DirectoryFrame::From(FrameOfBlock(directory, block));
+  const std::string where = "block " + std::to_string(block);
+  const std::string called = frame.name == name ? "of the same name" : "named " + frame.name;
+  switch (static_cast<FrameState>(frame.state)) {
+  case FrameState::First:
+    return where + " starts a save " + called + " now";
+  case FrameState::Middle:
+  case FrameState::Last:
+    return where + " is a later block of a save now";
+  case FrameState::Free:
+    return where + " is free now";
+  case FrameState::DeletedFirst:
+    return where + " starts a deleted save " + called + " now";
+  case FrameState::DeletedMiddle:
+  case FrameState::DeletedLast:
+    return where + " is a later block of a deleted save now";
+  }
+  return where + " has an unknown state now";
+}
+
+// The Changed error for a save that `directory` no longer has at `block`. `kind` is "save" or
+// "deleted save"; `outcome` says what was not done.
+base::Error NoLongerThere(std::span<const uint8_t> directory, uint8_t block, const std::string& kind,
+                          const std::string& name, const std::string& outcome) {
+  return base::Error(base::ErrorCode::Changed, "the card changed since it was listed: the " + kind + " " + name +
+                                                   " is no longer at block " + std::to_string(block) + "; " +
+                                                   outcome + " (" + BlockNow(directory, block, name) + ")");
+}
+
+// The chain of the deleted save that starts at `first_block`, followed as a listing follows it;
+// empty when no deleted save starts there.
+std::vector<uint8_t> DeletedChainAt(std::span<const uint8_t> directory, uint8_t first_block) {
+  for (const DeletedSave& save : FindDeletedSaves(directory)) {
+    if (save.first_block == first_block) return save.blocks;
+  }
+  return {};
+}
+
+// Block numbers for a message: "2, 3, 4".
+std::string BlockList(const std::vector<uint8_t>& blocks) {
+  std::string text;
+  for (uint8_t block : blocks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(block);
+  }
+  return text;
 }
 
 } // namespace
@@ -74,12 +131,17 @@
   // The sizes are compared first because std::equal takes its length from head alone and would
   // read past a shorter chosen.frame. One differing byte is enough to refuse.
   if (chosen.frame.size() != head.size() || !std::equal(head.begin(), head.end(), chosen.frame.begin()))
-    return base::Error(base::ErrorCode::Changed, "the card changed since it was listed: the deleted save " +
-                                                     chosen.name + " is no longer at block " +
-                                                     std::to_string(chosen.first_block) +
-                                                     "; nothing was restored");
+    return NoLongerThere(*frames, chosen.first_block, "deleted save", chosen.name, "nothing was restored");
   auto restored = RestoredDirectory(*frames, chosen.first_block);
   if (!restored) return restored.Failure();
+  // The first frame links only to the second block, so the rest of the chain is compared too. This
+  // comes after RestoredDirectory so that a save that cannot come back is refused with its reason.
+  const std::vector<uint8_t> blocks = DeletedChainAt(*frames, chosen.first_block);
+  if (blocks != chosen.blocks)
+    return base::Error(base::ErrorCode::Changed,
+                       "the card changed since it was listed: the blocks of the deleted save " + chosen.name +
+                           " were " + BlockList(chosen.blocks) + " and are " + BlockList(blocks) +
+                           " now; nothing was restored");
   // The new directory is complete before ChangeCard is entered, so a refusal up to here leaves the
   // card unwritten. The lambda refers to locals and must run before this method returns.
   return ChangeCard(slot, "undelete", {chosen.name}, [&] {
@@ -120,11 +182,17 @@
   if (auto s = StillListed(slot, chosen, "nothing was read"); !s) return s.Failure();
   auto frames = ReadDirectoryFrames(slot);
   if (!frames) return frames.Failure();
+  // StillListed checked a directory read of its own; these frames came later, so the save has to
+  // be found in them as well before its chain is followed.
+  const auto first_block = static_cast<uint8_t>(chosen.record.FirstBlock());
+  const auto head = DirectoryFrame::From(FrameOfBlock(std::span<const uint8_t>(*frames), first_block));
+  if (head.state != static_cast<uint8_t>(FrameState::First) || head.name != chosen.record.Name())
+    return NoLongerThere(*frames, first_block, "save", chosen.record.Name(), "nothing was read");
   SaveDetails details;
   // A broken chain is no error here: it is reported through chain_intact, and the directory frames
   // of the blocks that were found are still copied. They are copied because `frames` ends with
   // this call.
-  details.blocks = ChainOf(*frames, static_cast<uint8_t>(chosen.record.FirstBlock()), &details.chain_intact);
+  details.blocks = ChainOf(*frames, first_block, &details.chain_intact);
   for (uint8_t block : details.blocks) {
     const auto frame = FrameOfBlock(std::span<const uint8_t>(*frames), block);
     details.frames.emplace_back(frame.begin(), frame.end());
